A train on an open rail path turns back the moment it comes near an end: its speed switches from full ahead to full reverse in one update, so a train cannot stand at a terminus. Let a block of the train list carry an optional "#Wait" line after "#Speed". It gives the seconds to stand at the path's far end and, as an optional second value, at its start; one value counts for both. Such a train should brake, stand, then leave the other way. Lists without the line must run as before. A race restart during a stop must send the train off in its first direction again.

On an open path the turn happens in a single update. When the last wagon's front bogie is less than kTurnBackDistance, which is 10 path units, from the end, UpdateTrains sets first->Speed to minus its absolute value and makes a positive TargetSpeed negative. A train arriving at 20 therefore has a Speed of -20 after that update. That suits a shuttle in the distance, but not a station where the player expects the train to stand for a while.

Nothing in the present rules can express a pause. The easing only moves Speed towards TargetSpeed, and the turn only changes signs. What I need is a waiting time for each train, a countdown while it stands, and some braking on the way in, because a dead stop from full speed would look almost as bad as the sudden reversal.

The waiting time belongs in the train list, next to the start and the speed. The outer loop of LoadTrains passes over any line whose first token is not "#Track", so a "#Wait" line after a complete block can be handled there without any look-ahead in the reader. Reading it with IsKeyword after "#Speed" would be wrong, because IsKeyword takes the next line whether it matches or not. In a list without the option, that line would be the "#Track" of the next train, and that train would be lost.

The loop has to remember which train the line belongs to. I keep a pointer, listed, that is set once a block has given its speed and is cleared by the next "#Track" line, even one that names no path. Without that clearing, a "#Wait" after a broken "#Track" line would change the previous train. A train without wagons leaves the pointer null, so its "#Wait" is passed over like an unknown line.

The values need a bound because they come from a text file. I accept 0 to 3600 seconds. Anything else counts as 0, with a debug-log line naming the list, and 0 means that the train turns back at once as it does today. If the line has only one value, both ends use it. "#Wait 20 5" gives 20 seconds at the far end, where a positive speed leads, and 5 seconds at the start of the path. "#Wait 20 0" stops at the far end only.

The state consists of two waiting times and the seconds left. I put it in a local array in this source, indexed by the train's first wagon, because only the first wagon's speed drives the chain and the wagon record should keep its present fields. CreateTrainWagon clears the entry of the slot it fills, so a later race that reuses the slot does not inherit a stop from an earlier list.

The stop runs directly after the easing, for the first wagon only. At that point the last wagon has not moved in this pass, so its FrontParam is the same value that the far-end test reads later in the pass. Because both use the same distance and the same limit, the stop always notices the arrival first. It reverses TargetSpeed, sets Speed to 0 and starts the countdown. The later test then finds a negative target and a Speed of zero, so it has nothing left to turn. When the train sets off again, Speed and TargetSpeed are both negative, and the forced sign agrees with them. I can therefore leave the existing turn alone, and a train without a stop still uses it exactly as now.

For the approach I limit the speed by the braking distance, the square root of twice Accel times the remaining room. Speed is in body units and the room is in path units, hence the factor of 0.1. The room is measured to the point where the train turns, not to the very end of the path, because that is where it will stand. The limit only lowers the speed and never raises it, so a slow train keeps its own pace until the limit falls below it.

A limit that reaches zero exactly at the turning point would be fragile. The last steps would become tiny, a parameter stored as a float might not change at all, and the train could hang just short of the place where the wait begins. I keep a floor of 0.5 units per second, which carries the train over the limit. The remaining jump from 0.5 to 0 is too small to matter.

Take an Accel of 9.81, a TargetSpeed of 20 and "#Wait 1", with updates of 0.25 seconds. With the last wagon's front 110 path units from the end, the present lines leave Speed at 20. With the stop, the room is 100 path units and the limit is the square root of 196.2, about 14.0, so the train is already braking. Braking from 20 begins at about 204 path units of room.

Now let the front be 8 path units from the end. At present the update makes both Speed and TargetSpeed negative at once. With the stop, TargetSpeed becomes -20, Speed becomes 0 and the countdown stands at 1. The next three updates bring the countdown to 0.75, 0.5 and 0.25 with Speed held at 0. The fourth brings it to 0 and lets the eased Speed of about -2.45 through. The train has then stood for four updates, which is the second that was asked for.

Some cases need no stop. A closed path has no ends, so its trains ignore the values. A train with a TargetSpeed of 0 is not going anywhere. An update of zero time skips the function altogether, so the placing calls after loading and restarting neither begin a wait nor use one up. A train listed right at the start of the path and facing it is turned by the zero-time update as it is today and leaves without waiting, which seems right to me since it has not arrived from anywhere.

Restarting needs more than clearing the countdown. RestartTrains resets RearParam but leaves FrontParam from the old run, and the zero-time update reads the last wagon's FrontParam before placing that wagon. If the restart comes while the train is near the far end, the freshly restored TargetSpeed is reversed and the train sets off the wrong way. That can already happen today in the short moment of a turn, but a long stop at the far end would make it common. I set FrontParam back to 0.01, the value of a new wagon, which also corrects this for trains without a stop.

Tests should first pin that a list without "#Wait" still reverses in one update. With a wait, they should check that the speed falls during the approach, that the position stays fixed for the given time at each end, and that the train then leaves the other way. Two further cases matter: a single value must apply to both ends, and a restart during the stop at the far end must give back the positive TargetSpeed with no waiting time left over. Callers need no change, since the frame code still just passes its frame time to UpdateTrains.

@@ -6,6 +6,10 @@
  * same pass. Loading and restarting both end with an update of zero time, which sets the poses
  * from the start parameter. FreeTrains empties both tables, and LoadTrains calls it first if
  * anything is left in them.
+ *
+ * A train on an open path turns back at either end. With a "#Wait" line in its block it brakes
+ * before the end, stands there for the given time and then leaves the other way. The state of these
+ * stops is kept in this file, by the index of the train's first wagon.
  */
 #include "traffic/trains.h"
 
@@ -45,6 +49,81 @@
 constexpr float kTurnBackDistance = 10.0f;
 constexpr int kHeardWagons = 8;
 const Vec3 kWorldUp{0, 1, 0};
+// A train braking for a stop never gets slower than this (body units per second) before it is
+// there, so it cannot come to rest just short of the place where the wait begins.
+constexpr float kCreepSpeed = 0.5f;
+// The longest stop a train list may give, in seconds.
+constexpr float kMaxEndWait = 3600.0f;
+
+// A train's stops at the ends of an open path. The far end is the one with the highest parameter,
+// where a positive speed leads.
+struct EndStop {
+  float FarWait = 0;   // seconds at the far end, 0 turns back at once
+  float NearWait = 0;  // seconds at the start of the path, 0 turns back at once
+  float Left = 0;      // seconds still to stand, not above 0 while the train runs
+};
+
+// By wagon index; only the entry of a train's first wagon is used.
+EndStop EndStopArray[kTrainWagonSlots];
+
+EndStop& EndStopOf(const TrainBody& first) {
+  return EndStopArray[&first - TrainWagonArray];
+}
+
+// One value of a "#Wait" line: 0 (no stop) with a log line naming the list when it is out of range.
+float ListWaitSeconds(const char* list, float seconds) {
+  if (seconds >= 0.0f && seconds <= kMaxEndWait) return seconds;
+  DebugLog("Trains: %s: a \"#Wait\" value outside 0 to %g seconds counts as 0\n", list, double(kMaxEndWait));
+  return 0.0f;
+}
+
+// Reads the values of the line that may follow a train's "#Speed" line:
+//   #Wait <seconds at the far end> [<seconds at the start of the path>]
+// A single value counts for both ends.
+void ReadEndStop(TextReader& r, EndStop& stop) {
+  r.NextToken();
+  stop.FarWait = ListWaitSeconds(r.name, r.TokenFloat());
+  stop.NearWait = r.NextToken() ? ListWaitSeconds(r.name, r.TokenFloat()) : stop.FarWait;
+}
+
+// The path units between the train and the end it is bound for. The last wagon is nearest the far
+// end, the first wagon nearest the start.
+float DistanceToEndAhead(const TrainBody& first) {
+  const RailPath& path = *first.Path;
+  if (first.TargetSpeed < 0) return RailDistanceOf(path, first.RearParam);
+  const TrainBody* last = &first;
+  while (last->NextWagon) last = last->NextWagon;
+  return path.TotalLength - RailDistanceOf(path, last->FrontParam);
+}
+
+// Brakes a train for its stop at the end ahead, holds it there and lets it go the other way.
+// Called with the first wagon once its speed has been eased; zero time neither begins a stop nor
+// uses one up.
+void ApplyEndStop(TrainBody& first, float dt) {
+  if (!(dt > 0)) return;
+  EndStop& stop = EndStopOf(first);
+  if (stop.Left > 0) {
+    stop.Left -= dt;
+    // In the update that ends the wait the eased speed stands, and the train sets off.
+    if (stop.Left > 0) first.Speed = 0.0f;
+    return;
+  }
+  if (first.Path->Closed || first.TargetSpeed == 0) return;
+  const float wait = first.TargetSpeed > 0 ? stop.FarWait : stop.NearWait;
+  if (!(wait > 0)) return;
+  const float room = DistanceToEndAhead(first) - kTurnBackDistance;
+  if (room < 0) {
+    // Arrived. The target turns now, so the easing leads away from the end after the wait.
+    first.TargetSpeed = -first.TargetSpeed;
+    first.Speed = 0.0f;
+    stop.Left = wait;
+    return;
+  }
+  // The highest speed from which the train can still stop in the room left, which is in path
+  // units: with an acceleration of 9.81 and a room of 100 it is 14.
+  const float limit = std::max(std::sqrt(2.0f * first.Accel * room * 0.1f), kCreepSpeed);
+  first.Speed = std::clamp(first.Speed, -limit, limit);
+}
 
 // Takes a new line and its first token whether or not they match, so the caller cannot test the
 // same line for another keyword. On a match the reader stays on the line, and the next token is
@@ -152,6 +231,8 @@
   w.PrevWagon = w.NextWagon = nullptr;
   w.FirstWagon = &w;
   w.TriggerStateCount = 0;
+  // The slot may have held a train with stops in an earlier race.
+  EndStopArray[index] = EndStop{};
   w.Voice = -1;
   // A provisional place just inside the path, until UpdateTrains puts the wagon where it belongs.
   const Vec3 p = RailPoint(*path, 0.01f), d = RailTangent(*path, 0.01f);
@@ -178,9 +259,20 @@
   TextReader& r = TrainPathReader;
   r.Rewind();
   char path[260];
+  // The train of the last complete block, which a "#Wait" line belongs to; null without one.
+  TrainBody* listed = nullptr;
   while (r.NextLine()) {
     // 1.
-    if (!r.NextToken() || strcasecmp(r.token, "#Track") != 0 || !r.NextToken()) continue;
+    if (!r.NextToken()) continue;
+    if (strcasecmp(r.token, "#Wait") == 0) {
+      if (listed) ReadEndStop(r, EndStopOf(*listed));
+      continue;
+    }
+    if (strcasecmp(r.token, "#Track") != 0) continue;
+    // Cleared even if the line names no path, so that a "#Wait" after such a block does not go to
+    // the train before it.
+    listed = nullptr;
+    if (!r.NextToken()) continue;
     const int n = std::snprintf(path, sizeof path, "%s\\Tracks\\%s", folder, r.token);
     if (n < 0 || size_t(n) >= sizeof path) path[0] = 0;  // finds no path
     // 2.
@@ -233,6 +325,7 @@
       first->StartParam = first->RearParam;
       first->StartTargetSpeed = first->TargetSpeed;
       first->StartAccel = first->Accel;
+      listed = first;
     }
   }
   // With no time passing, this places the wagons without moving the trains or testing triggers.
@@ -264,6 +357,9 @@
       w.Speed = std::min(w.Speed + w.Accel * dt, w.TargetSpeed);
     else if (w.Speed > w.TargetSpeed)
       w.Speed = std::max(w.Speed - w.Accel * dt, w.TargetSpeed);
+    // Before the turn below, so that a train with a stop at this end is held instead of being
+    // sent back at once.
+    if (first == &w) ApplyEndStop(w, dt);
     // 2.
     if (!path.Closed) {
       // An open path turns the train back at either end. The far end is tested with the last
@@ -271,7 +367,8 @@
       // update.
       if (!w.NextWagon && path.TotalLength - RailDistanceOf(path, w.FrontParam) < kTurnBackDistance) {
         // The sign is forced rather than flipped: the train stays within the turning distance for
-        // several updates, and a plain negation would send it to and fro.
+        // several updates, and a plain negation would send it to and fro. A train that stops here
+        // has its target turned already and keeps it.
         first->Speed = -std::fabs(first->Speed);
         if (first->TargetSpeed > 0) first->TargetSpeed = -first->TargetSpeed;
       }
@@ -393,6 +490,12 @@
     // For following wagons this value does not matter, since the update at the end derives their
     // place from the wagon before.
     w.RearParam = w.StartParam;
+    // As in a new wagon. The update at the end tests the last wagon's old front place against the
+    // far end before it moves the wagon, so a train restarted while it stood there would have its
+    // target turned and leave the wrong way.
+    w.FrontParam = 0.01f;
+    // The waiting times stay, as they come from the list; only a stop in progress ends.
+    EndStopArray[i].Left = 0.0f;
     StopWagonVoice(w);
   }
   UpdateTrains(0.0f);
